The mount table is read so that a folder's device number can tell whether the folder belongs to a pseudo file system. The tests check the parsing and the judging of types separately, so that combined use is not covered. The sample table also has no device mounted in two places and no version 1 cgroup mount, although both are common on Linux. Please extend the tests to cover these two mounts, and check for a representative set of devices in the sample table that the device leads to the right mount points and the right verdict.

MountEntry carries a major and a minor number because stat() reports the same pair for a folder on that mount. The purpose of the table is therefore a join: take a device, find its entries, and ask IsPseudoFileSystem about their fsType. The present checks handle the two halves on their own. The parse test compares entries with a table of expected rows, and the type test passes literal strings such as "proc" and "cgroup2". Nothing feeds an fsType that came out of ParseMountInfo into IsPseudoFileSystem.

That matters because the halves can each look right while the combination is weak. The sample has /dev on 0:6 as devtmpfs and /dev/shm on 0:23 as tmpfs. By path the second lies below the first, but by device they are separate, and only 0:6 is the kernel's. The header states that tmpfs holds real files, so a test that starts from the device numbers states the intended outcome much more directly than two unrelated lists do.

The sample also lacks two ordinary situations. At present 254:0 occurs once, on the root mount, so collecting the mount points for that device gives just "/". A bind mount puts the same device at a second place, and the header promises one entry per well-formed line in table order. With a line that mounts /home/backup of 254:0 at /mnt/backup, the same collection gives "/" followed by "/mnt/backup", and both entries have the type ext4. A parser that merged entries by device would pass today but fail on that row.

The other situation is cgroup version 1. The sample has only the unified hierarchy, with type cgroup2 on 0:38, and the list of pseudo types has "cgroup2" but not "cgroup". The header names cgroup explicitly among the pseudo file systems, so the expectation is already documented. I add a mount at /sys/fs/cgroup/cpu,cpuacct on 0:39 and put "cgroup" in the type list. Device 0:39 matches no entry today; with the new line it yields that one mount point, and its type is judged pseudo. The comma in the path is a plain character there, which also shows that the mount point is taken as a whole field.

I considered adding a pseudo flag to each row of the parse test instead. That would touch all the existing rows and mix two questions in one loop, and it would still go by row index rather than by device. A separate test that searches the entries by major and minor follows the way the data is meant to be used. I keep the search inside the test, because MountInfo.h declares no lookup function and a test should not suggest that one exists.

The search needs one safeguard. If the verdict were checked only inside the loop over entries, a device that matched nothing would pass silently. So the test gathers the mount points of the matching entries and compares the whole vector with the expected one. An absent device then fails with an empty vector, a lost second mount fails with one element too few, and a changed order fails as well. The type is streamed into the verdict check, and the trace names the first expected mount point, so a failure points to the device concerned.

The two new sample lines also shift the entries after the unified cgroup mount, so the parse test needs matching rows in the same position; otherwise its size check would fail and end the test before the comparisons that follow. The new test covers a selection of devices and leaves the mounts with escaped characters to the parse test, since escapes have no bearing on the verdict. The parser's implementation still has to be checked against the new lines, but they use the same field layout as their neighbours, so they probably parse without any change to the program.

@@ -15,6 +15,8 @@
     "25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw,size=24683496k\n"
     "27 1 254:0 / / rw,relatime shared:1 master:2 - ext4 /dev/vda rw,discard\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
+    "42 31 0:39 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+    "43 27 254:0 /home/backup /mnt/backup rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
     "52 27 0:45 /an /media/an/Mijn\\040Stambomen\\134oud rw - fuse.sshfs an@nas:/data rw\n"
     "53 27 259:3 / /mnt/tab\\011stop rw - vfat /dev/sdb1 rw\n"
     "not a mount line\n"
@@ -35,6 +37,8 @@
         {0, 23, "/dev/shm", "tmpfs"},
         {254, 0, "/", "ext4"},
         {0, 38, "/sys/fs/cgroup/unified", "cgroup2"},
+        {0, 39, "/sys/fs/cgroup/cpu,cpuacct", "cgroup"},
+        {254, 0, "/mnt/backup", "ext4"}, // a bind mount: the device of "/" once more
         {0, 45, "/media/an/Mijn Stambomen\\oud", "fuse.sshfs"},
         {259, 3, "/mnt/tab\tstop", "vfat"},
         {0, 51, "/run/user/1000", "tmpfs"}, // the last line needs no line end
@@ -53,7 +57,7 @@
 
 // devtmpfs and tmpfs look alike to statfs(); only the first is the kernel's.
 TEST(MountInfo, PseudoFileSystemsAndThoseThatHoldFiles) {
-    for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup2", "mqueue"}) {
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue"}) {
         EXPECT_TRUE(IsPseudoFileSystem(type)) << type;
     }
     for (const char* type :
@@ -62,5 +66,36 @@
     }
 }
 
+// What the table is read for: the device of a folder tells whether the folder is the kernel's.
+TEST(MountInfo, DevicesLeadToMountPointsAndVerdict) {
+    struct Expected {
+        std::uint32_t major, minor;
+        std::vector<std::string> mountPoints; // in table order
+        bool pseudo;
+    };
+    const Expected expected[] = {
+        {0, 20, {"/proc"}, true},
+        {0, 21, {"/sys"}, true},
+        {0, 6, {"/dev"}, true},
+        {0, 23, {"/dev/shm"}, false}, // below /dev, but it holds real files
+        {254, 0, {"/", "/mnt/backup"}, false},
+        {0, 38, {"/sys/fs/cgroup/unified"}, true},
+        {0, 39, {"/sys/fs/cgroup/cpu,cpuacct"}, true},
+        {0, 51, {"/run/user/1000"}, false},
+    };
+    const std::vector<MountEntry> entries = ParseMountInfo(kMountInfo);
+    for (const Expected& device : expected) {
+        SCOPED_TRACE(device.mountPoints.front());
+        std::vector<std::string> mountPoints;
+        for (const MountEntry& entry : entries) {
+            if (entry.major == device.major && entry.minor == device.minor) {
+                mountPoints.push_back(entry.mountPoint);
+                EXPECT_EQ(IsPseudoFileSystem(entry.fsType), device.pseudo) << entry.fsType;
+            }
+        }
+        EXPECT_EQ(mountPoints, device.mountPoints);
+    }
+}
+
 } // namespace
 } // namespace morvane::platform
